The rule-management descriptions give each member's type as a plain text, and nothing in them ties that text to the member's C++ type. For some members a slip is easy and costly: the BOOL and bool flags, the audit policy value whose text names a pointer, the signed priority step, and the owning lists, some of whose texts have blanks inside the brackets. Today only comments warn about this. For these members, the build should fail with a message naming the member when text and type do not belong together. Texts, defaults and registration must stay as they are.

Each description pairs a data member with a text such as "BOOL" or "ZtListZtNew<ZtFilterRule>". The member's C++ type comes from the header, while the text is typed by hand beside it. ZT_MEMBER hashes the text into the member's type hash, which is probably part of how a peer recognises the member. A wrong text is therefore more than a cosmetic mistake: the message would likely still build, and the other side would fail to match the member or would misread it.

The code already knows where the traps are, because its comments describe them. One says that BOOL is four bytes and bool is one, and that the two texts are not interchangeable. Another explains that pFwAuditPolicy is declared as "const ZTFWAuditPolicy*" although the member is a uint32_t. The Step comment says that the sign carries the direction of the move. The filter and exception list texts have blanks inside the brackets, while the rule list texts have none. All of this is prose, and the compiler enforces none of it here.

The header does assert the sizes of the fixed-layout messages, and that catches some changes. Widening pFwAuditPolicy to a real pointer would break the 5-byte assertion, for example. A size says nothing about the text, though, and it does not distinguish a signed four-byte number from an unsigned one. It also cannot help with the owning lists, where the element type is what matters. The gap is the pairing of text and type, so the check has to look at both.

I want a small compile-time table, TextNamesType, that takes the member's type as a template argument and the text as a string_view, and answers whether they belong together. A macro local to this source, ZT_CHECKED_MEMBER, asserts that answer and then hands the same two arguments to ZT_MEMBER. Because one literal feeds both the check and the declaration, they cannot drift apart. Separate static_assert lines beside the existing declarations would repeat each text, and somebody could then correct one copy and forget the other.

I also considered deriving the text from the type, so that nobody types it at all. That fails on the facts in these lines: pFwAuditPolicy is a plain uint32_t whose text names a pointer, and Step is an int32_t that needs "int" while another four-byte signed member may need "BOOL". One type can have several texts, but each text here stands for one type, so the lookup has to go from text to type. Changing ZT_MEMBER itself would reach every record in the program, and each of its texts would then need an entry, which is far more than this need justifies.

Take bWasChange with the text "bool" typed by mistake. With the present declaration the text is simply hashed, giving a different type hash for a member that is still four bytes wide. With the check, TextNamesType<BOOL>("bool") compares BOOL with WireBool and yields false, so the build stops with a message that starts with bWasChange. The correct text "BOOL" compares BOOL with itself, yields true, and reaches ZT_MEMBER exactly as it does now.

The second example is a well-meant tidying of m_FirewallFiltersList to "ZtListZtNew<ZtFwFilter>". At present that looks harmless, yet it hashes differently from "ZtListZtNew< ZtFwFilter >". The table compares spellings exactly and has no entry without the blanks, so the function falls through to its final false and the build fails. This also means that an unknown text is refused rather than waved through. Anyone who gives a checked member a new text has to add it to the table on purpose.

The check has one limit, which comes from aliases. BOOL is probably the same underlying type as int32_t, in which case is_same cannot tell them apart, and writing "int" for a BOOL member would pass. Both are signed four-byte values, so the width would still be right, but the hash would not. The confusion that the comments actually warn about, BOOL against bool, is caught in both directions, because the header's size assertions make the first four bytes and the second one byte.

The macro needs the record type to find the member. The description's parameter zt_record is a reference to a RecordBuilder, which publishes its record as Record, so I can strip the reference and apply decltype to the member without naming the record again. This is unevaluated and creates no object. Nothing is added at run time either: the assertion disappears after compilation, and the member order, texts and defaults that ZT_MEMBER receives are the same. The caller of RegisterRuleManagementRecords notices no difference.

The supporting changes are small. I include string_view and type_traits directly, since the new code uses both, and I undefine the macro after its last use so that the name does not leak if sources are ever compiled together. The function sits in an unnamed namespace so that its name stays local to the translation unit. The BOOL comment gains a sentence saying that the rule is now enforced, so that a reader knows where a failed build comes from.

For testing, a successful build already proves that the current pairs are accepted. The refusing side deserves a pin too, because a table that accepted everything would pass silently. I therefore place a static_assert beside the table stating that BOOL does not accept "bool" and that WireBool does not accept "BOOL". Any existing serialization tests should pass unchanged, and they remain the guard for the bytes themselves.

@@ -1,5 +1,8 @@
 // Filter-rule management, list and property-value messages.
 #include "zt/records/firewall/rule_management.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "zt/serializer/members/builder.h"
 
@@ -16,13 +19,47 @@
 ZT_POINTER_LIST_INSTANCE(zt::ZtFwException, kVirtual, kMembers);
 ZT_POINTER_LIST_INSTANCE(zt::ZT_PROPERTY_VALUE, kDestroy, kMembers);
 
+namespace zt {
+namespace {
+
+// Whether the declared text `text` stands for the C++ type M. Spellings are compared exactly,
+// blanks included, and a text without an entry stands for no type.
+template <class M>
+constexpr bool TextNamesType(std::string_view text) {
+  if (text == "const ZTFWAuditPolicy*") return std::is_same_v<M, uint32_t>;
+  if (text == "bool") return std::is_same_v<M, WireBool>;
+  if (text == "BOOL") return std::is_same_v<M, BOOL>;
+  if (text == "int") return std::is_same_v<M, int32_t>;
+  if (text == "ZtListZtNew<ZtFilterRule>") return std::is_same_v<M, ZtListZtNew<ZtFilterRule>>;
+  if (text == "ZtListZtNew< ZtFwFilter >") return std::is_same_v<M, ZtListZtNew<ZtFwFilter>>;
+  if (text == "ZtListZtNew< ZtFwException >") return std::is_same_v<M, ZtListZtNew<ZtFwException>>;
+  if (text == "ZtListZtNew<ZT_PROPERTY_VALUE>") {
+    return std::is_same_v<M, ZtListZtNew<ZT_PROPERTY_VALUE>>;
+  }
+  return false;
+}
+
+// The two flags' texts are refused in each other's place.
+static_assert(!TextNamesType<BOOL>("bool") && !TextNamesType<WireBool>("BOOL"));
+
+}  // namespace
+}  // namespace zt
+
+// ZT_MEMBER for a member whose text is easily mistaken: the build fails unless TextNamesType
+// pairs the text with the member's C++ type.
+#define ZT_CHECKED_MEMBER(m, type_name)                                                   \
+  static_assert(::zt::TextNamesType<decltype(                                             \
+                    std::remove_reference_t<decltype(zt_record)>::Record::m)>(type_name), \
+                #m ": its declared text does not stand for its C++ type");                \
+  ZT_MEMBER(m, type_name)
+
 // The policy's name travels as the 4 bytes it has.
 ZT_DESCRIBE(zt::ZtToFirewallChangeAuditPolicy) {
   // The text names a pointer, but the member is a uint32_t. Widening it to a real pointer would
   // take 8 bytes on 64-bit Windows and break the packed 5-byte layout, in which IsStartWindows
   // sits at offset 4.
-  ZT_MEMBER(pFwAuditPolicy, "const ZTFWAuditPolicy*");
-  ZT_MEMBER(IsStartWindows, "bool");
+  ZT_CHECKED_MEMBER(pFwAuditPolicy, "const ZTFWAuditPolicy*");
+  ZT_CHECKED_MEMBER(IsStartWindows, "bool");
 }
 
 ZT_DESCRIBE(zt::CTL_FW_GET_PROCESS_STATISTIC) { ZT_MEMBER(hPid, "DWORD"); }
@@ -44,7 +81,7 @@
 ZT_DESCRIBE(zt::CTL_FW_CHANGE_ZTFILTERRULE_PRIORITY) {
   ZT_MEMBER(RID, "DWORD");
   // The sign gives the direction, so 2 and -2 ask for moves of two places in opposite ways.
-  ZT_MEMBER(Step, "int");
+  ZT_CHECKED_MEMBER(Step, "int");
 }
 
 ZT_DESCRIBE(zt::CTL_FW_SET_VCENTER_RULES) { ZT_MEMBER(rules, "VCFwRules"); }
@@ -52,20 +89,20 @@
 // The rule lists' declared texts have no blanks inside the brackets, the filter and
 // exception lists' have.
 ZT_DESCRIBE(zt::CTL_FW_SET_RULES_LIST) {
-  ZT_MEMBER(FirewallRulesList, "ZtListZtNew<ZtFilterRule>");
+  ZT_CHECKED_MEMBER(FirewallRulesList, "ZtListZtNew<ZtFilterRule>");
 }
 // This is the four-byte Windows BOOL, not the one-byte bool used for IsStartWindows; the two texts
-// are not interchangeable.
-ZT_DESCRIBE(zt::CTL_OUT_FW_SET_RULES_LIST) { ZT_MEMBER(bWasChange, "BOOL"); }
-ZT_DESCRIBE(zt::CTL_FW_SYNC_RULES_LIST) { ZT_MEMBER(fwRules, "ZtListZtNew<ZtFilterRule>"); }
+// are not interchangeable, and ZT_CHECKED_MEMBER refuses either in the other's place.
+ZT_DESCRIBE(zt::CTL_OUT_FW_SET_RULES_LIST) { ZT_CHECKED_MEMBER(bWasChange, "BOOL"); }
+ZT_DESCRIBE(zt::CTL_FW_SYNC_RULES_LIST) { ZT_CHECKED_MEMBER(fwRules, "ZtListZtNew<ZtFilterRule>"); }
 ZT_DESCRIBE(zt::CTL_FW_SET_FILTERS_LIST) {
-  ZT_MEMBER(m_FirewallFiltersList, "ZtListZtNew< ZtFwFilter >");
+  ZT_CHECKED_MEMBER(m_FirewallFiltersList, "ZtListZtNew< ZtFwFilter >");
 }
-ZT_DESCRIBE(zt::CTL_OUT_FW_SET_FILTERS_LIST) { ZT_MEMBER(m_bWasChange, "BOOL"); }
+ZT_DESCRIBE(zt::CTL_OUT_FW_SET_FILTERS_LIST) { ZT_CHECKED_MEMBER(m_bWasChange, "BOOL"); }
 ZT_DESCRIBE(zt::CTL_FW_SET_EXCEPTIONS_LIST) {
-  ZT_MEMBER(m_FirewallExceptionsList, "ZtListZtNew< ZtFwException >");
+  ZT_CHECKED_MEMBER(m_FirewallExceptionsList, "ZtListZtNew< ZtFwException >");
 }
-ZT_DESCRIBE(zt::CTL_OUT_FW_SET_EXCEPTIONS_LIST) { ZT_MEMBER(m_bWasChange, "BOOL"); }
+ZT_DESCRIBE(zt::CTL_OUT_FW_SET_EXCEPTIONS_LIST) { ZT_CHECKED_MEMBER(m_bWasChange, "BOOL"); }
 
 ZT_DESCRIBE(zt::ZT_PROPERTY_VALUE) {
   ZT_MEMBER(type, "ZtPropertyType");
@@ -77,11 +114,15 @@
 ZT_DESCRIBE(zt::CTL_SET_ZTPROPERTYVALUE) { ZT_MEMBER(value, "ZT_PROPERTY_VALUE"); }
 ZT_DESCRIBE(zt::CTL_GET_ZTPROPERTYVALUES) { ZT_MEMBER(props, "ZtArray<ZtPropertyIdent>"); }
 ZT_DESCRIBE(zt::CTL_OUT_ZTPROPERTYVALUES_LIST) {
-  ZT_MEMBER(valuesList, "ZtListZtNew<ZT_PROPERTY_VALUE>");
+  ZT_CHECKED_MEMBER(valuesList, "ZtListZtNew<ZT_PROPERTY_VALUE>");
 }
-ZT_DESCRIBE(zt::CTL_SET_ZTPROPERTYVALUES) { ZT_MEMBER(props, "ZtListZtNew<ZT_PROPERTY_VALUE>"); }
+ZT_DESCRIBE(zt::CTL_SET_ZTPROPERTYVALUES) {
+  ZT_CHECKED_MEMBER(props, "ZtListZtNew<ZT_PROPERTY_VALUE>");
+}
 // A status carries no property ident, so the sender can pair it with a value only by position.
 ZT_DESCRIBE(zt::CTL_OUT_SET_ZTPROPERTYVALUES_LIST) { ZT_MEMBER(results, "ZtArray<NTSTATUS>"); }
+
+#undef ZT_CHECKED_MEMBER
 
 namespace zt {
 
